The scene chooser stays silent when something is wrong with the scenes. If a batch row names a scene that is no longer installed, the window preselects the first entry as if the row had no scene. A scene whose description file is missing or damaged looks as usable as any other, and with no installed scenes the window does not say so. In each of these cases the window should tell the user what is wrong, naming the scene concerned if there is one. Preselection, picking and closing should keep working as they do now.

The weak spot is easiest to see in `setSelectedSceneName`. It takes the result of `FlashScenes::indexInScenes`, turns a negative `found` into 0, and makes that row current. The fallback itself is sensible, but it erases a distinction the user needs: "this row has no scene" and "this row's scene is gone" end in the same picture. I know that `BatchRowDialogs.cpp` passes the name of the row's current scene when its index is in range, so the name carries real information that is dropped here.

The constructor has two related gaps. It hands the catalogue to the view and makes row 0 current, without regard to whether anything follows the none entry. It also connects activation straight to `itemDoubleClicked`, so a scene with a broken description is offered like any other. `FlashScenesDelegate::prepareSceneXML` is documented to return a null document when the file is missing, unreadable, malformed or lacks a "Scenes" element, and the book writer embeds the prepared XML. A scene in that state therefore probably does not reach the book as the user expects, and nothing in the window hints at it.

I want one notice label in the window for all three cases, rather than message boxes. A box raised from `setSelectedSceneName` would appear before the chooser itself is on screen, and it would block any caller that merely prepares the window. Refusing to accept a damaged scene is another option, but it changes what a double click does, and the contract of the chooser is that a double click ends it. A notice informs without taking a choice away.

The text is decided by a small helper, `noticeForRow`, which receives the scene list and a row. If the list has at most one entry, it says that no scenes are installed, because entry 0 is always the none entry. For row 0 or a row outside the list it returns an empty text. For any other row it checks the description through `prepareSceneXML` with the scene's `xmlFilePath()`, and names the scene if the document is null. I use that function instead of testing whether the file exists, because a malformed file is just as useless as a missing one. The cost is one parse whenever the user moves to another scene, and up to two in `setSelectedSceneName`, which should be small for a scene description.

Take a catalogue of "none", "Meadow" and "Harbour", and a call with "Orchard". Today `found` is -1, `m_selectedIndex` becomes 0, the none entry is current, and the call ends there. With the new lines the index and the current row are the same, and the label reads: The scene "Orchard" is not installed. Choose another one or none. Now suppose the description of "Harbour", at row 2, is malformed. Today moving to it shows nothing unusual; afterwards the label names "Harbour" and says its description is missing or damaged, while a double click still goes to `itemDoubleClicked(2)`.

The notice has to follow the current row, so I connect to `currentChanged` of the view's selection model. That signal fires only for an actual change, which matters in `setSelectedSceneName`: with row 0 already current, asking for an unknown scene emits nothing. The method therefore sets the notice itself, after `setCurrentIndex`, so that a text set by the signal cannot overwrite the one about the missing scene. An empty name is treated as asking for no scene and gets no complaint. If an unknown name meets an empty catalogue, the message about that name wins, since it is the more specific of the two.

The label's position is not arbitrary. The first click of a double click makes the row current and may bring the notice up. If the label sat above the list, the pictures would move down before the second click and it could land on a different cell. Below the list, the view loses some height at the bottom and its top edge stays put. With an empty text the label is hidden, so it takes no room in the ordinary case.

Two details concern the text itself. The label uses `Qt::PlainText`, because a scene's name is a folder name and may contain characters that `QLabel` would otherwise interpret as markup. The messages go through `batchScenesSettingsText`, and `fillAppText` fills in the name, so they can be translated; until a table has them, the English default appears. The class has no member for the label, so `setSelectedSceneName` finds it by object name, which also gives a test a way to reach it.

A test should pin down that an unknown name leaves `selectedIndex()` at 0 and produces a notice containing that name, and that a following call with a healthy installed scene hides it again. It should also cover an empty name, a scene with a malformed description, and a catalogue with only the none entry. `isHidden()` is the right check for the label, because `isVisible()` is false as long as the window has not been shown. Finally, activating the damaged scene should still end the window with 1.

@@ -3,6 +3,8 @@
  * both the list's model and the keeper of the choice: activating a picture hands its row to the
  * catalogue, and the window ends when the apply notification from that catalogue arrives. The
  * index and close mode set on the way are what the caller reads after the window has ended.
+ * A notice below the pictures tells what is wrong with the scenes: none installed, the wanted one
+ * missing, or the current one without a usable description. It never prevents a choice.
  */
 #include "ui/batch/BatchScenesSettings.h"
 
@@ -12,6 +14,7 @@
 #include "platform/NotificationCenter.h"
 #include "ui/batch/ScaledPictureCell.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QVBoxLayout>
@@ -23,6 +26,30 @@
 }
 
 const QString kApplyNotification = QStringLiteral("FlashBackgroundApplayNotification");
+const QString kNoticeLabelName = QStringLiteral("sceneNoticeLabel");
+
+// What is wrong while `row` is the current one; empty when there is nothing to tell.
+QString noticeForRow(const QList<FlashScenes> &scenes, int row)
+{
+    // Entry 0 is the none entry, so a list without a second one holds no scene.
+    if (scenes.size() <= 1)
+        return batchScenesSettingsText("No scenes are installed.");
+    if (row <= 0 || row >= scenes.size())
+        return QString();
+    const FlashScenes &scene = scenes.at(row);
+    if (!FlashScenesDelegate::prepareSceneXML(scene.xmlFilePath()).isNull())
+        return QString();
+    return fillAppText(batchScenesSettingsText("The description of the scene \"%@\" is missing or damaged, "
+                                               "so the scene may not appear in the book."),
+                       {scene.sceneName()});
+}
+
+// An empty text hides the label, which then takes no room from the pictures.
+void showNotice(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 BatchScenesSettings::BatchScenesSettings(QWidget *parent)
@@ -43,7 +70,20 @@
     m_sceneInfoView->setItemDelegate(new ScaledPictureCell(m_sceneInfoView->iconSize(), m_sceneInfoView));
     m_sceneInfoView->setModel(m_flashScenesDelegate);
     layout->addWidget(m_sceneInfoView);
+    // Below the list, so that a notice shown by the first click of a double click does not push the
+    // pictures away from under the second.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeLabelName);
+    // Scene names are folder names and must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     m_sceneInfoView->setCurrentIndex(m_flashScenesDelegate->index(0));
+    showNotice(notice, noticeForRow(m_flashScenesDelegate->flashScenesList(), 0));
+    connect(m_sceneInfoView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, notice](const QModelIndex &current) {
+                showNotice(notice, noticeForRow(m_flashScenesDelegate->flashScenesList(), current.row()));
+            });
     connect(m_sceneInfoView, &QListView::activated, this,
             [this](const QModelIndex &index) { m_flashScenesDelegate->itemDoubleClicked(index.row()); });
     // Only our own catalogue's choice ends the chooser, not another scene list's.
@@ -76,6 +116,14 @@
     const int found = FlashScenes::indexInScenes(m_flashScenesDelegate->flashScenesList(), name);
     m_selectedIndex = found < 0 ? 0 : found;
     m_sceneInfoView->setCurrentIndex(m_flashScenesDelegate->index(m_selectedIndex));
+    // The view reports nothing when the row was current already, so the notice is set here as well.
+    // An empty name asks for no scene, so none is missing then.
+    const bool missing = found < 0 && !name.isEmpty();
+    showNotice(findChild<QLabel *>(kNoticeLabelName),
+               missing ? fillAppText(batchScenesSettingsText("The scene \"%@\" is not installed. "
+                                                             "Choose another one or none."),
+                                     {name})
+                       : noticeForRow(m_flashScenesDelegate->flashScenesList(), m_selectedIndex));
 }
 
 QString BatchScenesSettings::selectedSceneName() const
